The start screen only fits wide windows. The felt background follows the window's shape, but the card fan, the two game buttons and the "not available" notice keep fixed sizes and positions. On a phone held upright or in a narrow window, the outer cards are cut off, the buttons run past the left and right edges, and the notice can be wider than the screen. These parts should stay within the window's width, and they should follow when the window changes shape. Windows that already have room for them should look exactly as they do today.

The start screen mixes two coordinate systems. The camera and the cards use world units, while the buttons and the notice are placed in screen pixels through `Rect`. Only the background reacts to the window: `Update` sets its width to 10 times the screen width divided by the screen height. The rest is placed once in `Build` with literal numbers and then left alone.

For the cards, the visible height is always 10 units because `orthographicSize` is 5, so the visible width depends only on the window's shape. The outermost card has its centre at x = -2.25 and is turned by 22.5 degrees. A 1.6 by 2.24 card turned that far reaches about 1.17 units sideways from its centre, so the fan reaches about 3.42 units to each side. It therefore needs a view about 6.84 units wide.

For the buttons, the centres are at -170 and 170 from the middle and each button is 280 wide, so the row covers 620 pixels. Any narrower window cuts both outer edges. The notice is 560 wide and has the same problem in windows narrower than that.

A 360x800 window shows how bad this gets. The view is 4.5 units wide, so it ends at 2.25 on each side, and the centre of the outermost card lies exactly on the edge. The Shelem button spans -130 to 150 pixels and the Hokm button spans 210 to 490, so a large part of each is off screen. The notice sticks out by 100 pixels on both sides.

The layout has to be recomputed while the screen is open, because the window can change shape after `Build`. That needs references to the cards, the buttons and the notice's rectangle. `GameChooser` holds references only to the notice and the background, and its declaration should not have to grow for something private to this screen. I therefore put a small component, `StartLayout`, in the anonymous namespace and attach it to the same root object. It holds a `Ref` to each part, so a destroyed part reads as null and is skipped.

I considered changing the camera's `orthographicSize` for narrow windows instead. That would bring the whole fan into view, but the background is sized for a height of 10 and would have to change as well, and the buttons and the notice would gain nothing because they are laid out in pixels. Scaling the cards is more direct. I scale both the positions and `size` of each card by the same factor and leave the turns alone, so the fan keeps its shape. I set `size` rather than the transform's scale because this code already sizes its sprites that way.

The fan's factor is the smaller of 1 and the view width divided by `kFanWidth`, which is 6.9 and so slightly more than the 6.84 the cards need. In the 360x800 window the factor is about 0.652. The outermost centre moves to about -1.47 and the fan reaches about 2.23, which is inside the limit of 2.25. At 1280x720 the view is about 17.8 units wide, the factor is 1, and the cards keep their present positions and their 1.6 by 2.24 size.

The buttons need two steps. Stacking them as soon as the row of 620 fails to fit would be simplest, but in a low window such as 600x500 the upper button would then cover the bottom of the cards. So the row first narrows its buttons and keeps the gap of 60: at 600 pixels each button is 270 wide with centres at -165 and 165. Only when a button would fall below 200, which happens in windows narrower than 460, are they stacked. This still lets the upper button overlap the cards when the window is both narrower than 460 and quite low, but both buttons remain whole and can be pressed, which matters more.

When they are stacked, the buttons return to 280 wide, or to the window's width if that is smaller. The last one stays at y = 90 and each earlier one sits 92 higher, which is the height of 72 plus a gap of 20. In the 360x800 window, Shelem is centred at y = 182 and Hokm at y = 90, so the order reads the same from top to bottom as it does from left to right. The notice takes the smaller of 560 and the window's width, which is 360 here, and keeps its height of 180.

The existing background code skips a screen height of zero because it divides by it. The layout has the same division, but simply returning early would leave parts without a position, since `Build` no longer gives the buttons their separate x values. A screen without a positive size therefore gets the layout for 1280x720. That matches the fixed arrangement used today, so nothing depends on the device having its size when `Build` runs.

`Build` calls `Fit` once at the end, after the parts are registered, so the first frame drawn is already correct even if drawing comes before the first `Update`. After that, `Update` calls `Fit` on each frame, in the same way as the background is resized. The work is a handful of assignments for six cards, two buttons and one rectangle, so I don't keep the previous window size to skip it. Writing to the notice's rectangle while its object is inactive only changes a field, so the notice already has the right width when `Choose` shows it.

The title and subtitle stay as they are. Their rectangles are 900 wide, but the label's default alignment is centred, and the text itself is probably much shorter than its rectangle. Shrinking the fonts would need a measured text width, which nothing here provides, so I would rather not guess a factor. The height of 10 now has three uses, in the camera, the background and the fan's factor, so I give it one name, `kViewHeight`, to keep them from drifting apart.

A test should first pin the unchanged case: at 1280x720 the buttons are at x = -170 and 170, y = 90 and 280 wide, and the first card is at x = -2.25 and y = -0.2. It should then set the device to 360x800, run a tick, and check that both button rectangles lie inside the screen without overlapping and that the notice is 360 wide. A width of 600 covers the narrowed row, and the pair 460 and 459 covers the switch to the stack. Going back to 1280x720 afterwards should restore the first set of values, which shows that sizes are always computed from the design and never from the previous frame.

@@ -2,12 +2,15 @@
  * Builds the start screen from code and handles its input. Build creates the camera, background,
  * card fan, texts and buttons, and leaves references to the background and the notice in the
  * chooser component. A button press goes to Choose, which either loads the table or shows the
- * notice, while Update fits the background to the screen and watches for Escape.
+ * notice, while Update fits the background to the screen and watches for Escape. StartLayout keeps
+ * the fan, the buttons and the notice within the width of the window.
  */
 #include "app/GameChooser.h"
 
 #include "app/AppScenes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -24,18 +27,89 @@
     return ui::CreateRect(name, parent, anchor, pos, size);
 }
 
+// World units the camera shows from top to bottom; the visible width follows the window's shape.
+constexpr float kViewHeight = 10;
+// The turned outer cards reach about 3.42 units from the middle, so this width holds the fan.
+constexpr float kFanWidth = 6.9f;
+constexpr engine::Vec2 kCardSize{1.6f, 2.24f};
+constexpr engine::Vec2 kButtonSize{280, 72};
+constexpr float kButtonY = 90;
+constexpr float kButtonGap = 60;
+// Buttons that would get narrower than this side by side are stacked instead.
+constexpr float kMinRowButton = 200;
+constexpr float kStackGap = 20;
+constexpr engine::Vec2 kNoticeSize{560, 180};
+
+// Places the fan, the buttons and the notice for the window's current size. Each has its full size
+// where there is room for it and shrinks to the window's width where there is not.
+class StartLayout : public engine::Component {
+public:
+    std::vector<engine::Ref<ui::SpriteRenderer>> fan;
+    std::vector<engine::Ref<ui::RectTransform>> buttons;
+    engine::Ref<ui::RectTransform> notice;
+
+    void Update() override { Fit(); }
+
+    void Fit() {
+        engine::App& app = gameObject()->app();
+        // A screen without a size gets the layout of a 1280x720 one.
+        const bool sized = app.device().screenWidth > 0 && app.device().screenHeight > 0;
+        const float width = sized ? static_cast<float>(app.device().screenWidth) : 1280.0f;
+        const float height = sized ? static_cast<float>(app.device().screenHeight) : 720.0f;
+        PlaceFan(kViewHeight * width / height);
+        PlaceButtons(width);
+        if (notice) notice->sizeDelta = {std::min(kNoticeSize.x, width), kNoticeSize.y};
+    }
+
+private:
+    void PlaceFan(float viewWidth) {
+        const float scale = std::min(1.0f, viewWidth / kFanWidth);
+        for (std::size_t i = 0; i < fan.size(); ++i) {
+            ui::SpriteRenderer* card = fan[i].get();
+            if (!card) continue;
+            // k is the card's distance from the middle of the fan, from -2.5 to 2.5 for six cards.
+            // At full size the first card gets x = -2.25, y = 0.1 - 0.3 = -0.2 and a turn of 22.5
+            // degrees; the two middle ones sit at y = 0.04, so the fan arches.
+            const float k = static_cast<float>(i) - (fan.size() - 1) / 2.0f;
+            card->transform().SetPosition({k * 0.9f * scale, (0.1f - std::abs(k) * 0.12f) * scale, 0});
+            card->transform().SetLocalEulerAngles({0, 0, -k * 9});
+            card->size = {kCardSize.x * scale, kCardSize.y * scale};
+        }
+    }
+
+    // At full size the centres of two buttons are 340 apart. The first button is the left one of
+    // the row and the top one of the stack.
+    void PlaceButtons(float width) {
+        const float last = static_cast<float>(buttons.size()) - 1;
+        float buttonWidth = std::min(kButtonSize.x, (width - kButtonGap * last) / (last + 1));
+        const bool stacked = buttonWidth < kMinRowButton;
+        if (stacked) buttonWidth = std::min(kButtonSize.x, width);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            ui::RectTransform* button = buttons[i].get();
+            if (!button) continue;
+            const float at = static_cast<float>(i);
+            button->sizeDelta = {buttonWidth, kButtonSize.y};
+            if (stacked)
+                button->anchoredPosition = {0, kButtonY + (last - at) * (kButtonSize.y + kStackGap)};
+            else
+                button->anchoredPosition = {(at - last / 2) * (buttonWidth + kButtonGap), kButtonY};
+        }
+    }
+};
+
 }  // namespace
 
 void GameChooser::Build(engine::App&) {
     ui::SortingLayers::Set({"Default", "Card", "LastCardTrick"});
     auto* root = engine::GameObject::Create("StartScreen");
     auto* chooser = root->AddComponent<GameChooser>();
+    auto* layout = root->AddComponent<StartLayout>();
 
     auto* camGo = engine::GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
     camGo->transform().SetPosition({0, 0, -10});
     auto* cam = camGo->AddComponent<ui::Camera>();
-    cam->orthographicSize = 5;
+    cam->orthographicSize = kViewHeight / 2;
     cam->backgroundColor = engine::Color(0.02f, 0.2f, 0.1f, 1);
 
     auto* bg = engine::GameObject::Create("Background");
@@ -46,14 +120,8 @@
     const std::vector<int> fan = {52, 48, 49, 50, 51, 53};
     for (std::size_t i = 0; i < fan.size(); ++i) {
         auto* card = engine::GameObject::Create("FanCard" + std::to_string(i));
-        // k is the card's distance from the middle of the fan, from -2.5 to 2.5 for six cards. The
-        // first card gets x = -2.25, y = 0.1 - 0.3 = -0.2 and a turn of 22.5 degrees; the two
-        // middle ones sit at y = 0.04, so the fan arches.
-        const float k = static_cast<float>(i) - (fan.size() - 1) / 2.0f;
-        card->transform().SetPosition({k * 0.9f, 0.1f - std::abs(k) * 0.12f, 0});
-        card->transform().SetLocalEulerAngles({0, 0, -k * 9});
         auto* sr = card->AddComponent<ui::SpriteRenderer>("CardFront/0/" + std::to_string(fan[i]));
-        sr->size = {1.6f, 2.24f};
+        layout->fan.push_back(sr);
         sr->sortingLayerName = "Card";
         // Each card is ordered above the one before it, so the overlaps run in one direction.
         sr->sortingOrder = static_cast<int>(i);
@@ -67,13 +135,12 @@
         const char* name;
         const char* text;
         const char* scene;
-        float x;
     };
-    // The centres are 340 apart and each button is 280 wide, which leaves a gap of 60 between
-    // them.
-    for (const Choice& c : {Choice{"ShelemButton", "Shelem  \u0634\u0644\u0645", "SinglePlayerShelem", -170},
-                            Choice{"HokmButton", "Hokm  \u062D\u06A9\u0645", "SinglePlayerHokm", 170}}) {
-        auto* go = Rect(c.name, {0.5f, 0}, {c.x, 90}, {280, 72});
+    // The layout puts the buttons side by side or above each other, in this order.
+    for (const Choice& c : {Choice{"ShelemButton", "Shelem  \u0634\u0644\u0645", "SinglePlayerShelem"},
+                            Choice{"HokmButton", "Hokm  \u062D\u06A9\u0645", "SinglePlayerHokm"}}) {
+        auto* go = Rect(c.name, {0.5f, 0}, {0, kButtonY}, kButtonSize);
+        layout->buttons.push_back(go->GetComponent<ui::RectTransform>());
         auto* b = go->AddComponent<ui::Button>();
         b->buttonText = c.text;
         const std::string scene = c.scene;
@@ -86,12 +153,16 @@
         });
     }
 
-    auto* noticeGo = Rect("Notice", {0.5f, 0.5f}, {0, 0}, {560, 180});
+    auto* noticeGo = Rect("Notice", {0.5f, 0.5f}, {0, 0}, kNoticeSize);
     auto* notice = noticeGo->AddComponent<ui::NotificationDialog>();
     notice->timer = 2.5f;
     chooser->notice = notice;
+    layout->notice = noticeGo->GetComponent<ui::RectTransform>();
     // Stays hidden until Choose needs it.
     noticeGo->SetActive(false);
+
+    // Everything is in place before the first Update.
+    layout->Fit();
 }
 
 void GameChooser::Awake() {
@@ -119,7 +190,7 @@
     engine::App& app = gameObject()->app();
     // The felt covers the whole view whatever the window's shape.
     if (background && app.device().screenHeight > 0)
-        background->size = {10.0f * app.device().screenWidth / app.device().screenHeight, 10};
+        background->size = {kViewHeight * app.device().screenWidth / app.device().screenHeight, kViewHeight};
     if (engine::Input::GetKeyDown(engine::Key::Escape)) app.Quit();
 }
 
